When a chunk's locations are converted and one of them changes its length, the lines are made again in the spare buffer. From then on every converted location costs its own pair of copies and its own update of the entries' ends, even if that location keeps its length. In a chunk with many entries, one longer file pointer early on slows down the conversion of all that follow.

Make the copying depend on the locations that really change their length, so that the others stay as cheap as before the first change. The finished lines, their ends and the counts of unconverted entries must stay as they are.

The cost comes from the first test in `place`. A converted location is written over the listed one only while `!remaking_ && span == located.span` holds. As soon as one location in the chunk has a different span, `remaking_` is set and the first half of that condition is false for every later call. Each later location therefore takes the slow path, whatever its own span is.

The slow path makes the location in a local `text` buffer, copies the bytes between `copiedTo_` and the location into `spare_`, copies the location behind them, and then calls `shiftEnds`. For a location of unchanged length this is wasted work. Its line would look the same if the nine or more bytes were written over the old ones and the line were copied later as part of a larger block.

That is safe because of the order of the work. `copiedTo_` marks how much of the chunk's output has gone into the spare buffer, and the entries are placed in their order, so the bytes at `located.at` have not been copied when `place` is called for them. `finish` copies only up to the end of the entry before `upTo`, so it does not run past an entry that is still waiting. A location written into the chunk's output at that moment is picked up by the next copy, which is made either by the next location of a different length or by `finish`.

So the condition becomes `span == located.span` alone. The write itself stays within the old location: `putTextLocation` takes exactly `textLocationSpan(value)` bytes, and the closing bracket replaces the extra byte that the seven-digit form writes. Neither the following bytes of the line nor the next entry is touched.

An example shows the difference. Take three entries in one run, with lines of 20 bytes, ends 20, 40 and 60, and nine-byte locations at 6, 26 and 46. The first converts to file pointer 12000000, which takes ten bytes, and the others convert to 1234 and 5678, which take nine. Today the first call copies 6 bytes and then the location, and sets `copiedTo_` to 15 and `shift_` to 1. The second and the third call each copy 11 bytes and then a location of 9 bytes, and `finish` copies the last 5 bytes. That makes seven calls of `memcpy` in these functions.

With the new lines, the first call copies the same 6 bytes and makes the location directly behind them. The second and third only write to offsets 26 and 46 of the chunk's output. `finish` then copies bytes 15 to 60 as one block of 45 bytes to offset 16 of the spare buffer. Two block copies remain, and the result is the same: the same bytes, with ends 21, 41 and 61.

The ends need no extra care for the locations that no longer call `shiftEnds`. A location of equal length adds nothing to `shift_`, so all entries between two changes of length move by the same distance. The next call of `shiftEnds` covers that whole range at once. Since the loop now handles longer ranges, I also let it add a 32-bit shift instead of widening each end to `std::ptrdiff_t` and narrowing it again. For a negative shift the unsigned addition wraps to the right value: with a shift of -1, an end of 41 becomes 40.

The local `text` buffer can go too. A location that changes its length can be made directly in the spare buffer, right where the copied lines stop. `place` and `finish` both need the same address calculation for the copy, so I put it into one small function that returns the end of what it copied. `place` uses that end as the position of the location, and `finish` ignores it.

Writing directly into the spare buffer makes me want its size checked where it is relied on. A listed location takes at least nine bytes, seven digits and two brackets, and the longest takes `kTextLocationRoom`, which is 12. The buffer has room for a chunk's output and three more bytes for each of `kMaxEntries` entries, which is exactly that difference. A `static_assert` states this relation, so a later change of one of these constants that breaks it fails at compile time.

I considered going further and avoiding the spare buffer when the lines get shorter, by moving them down within the chunk's output. A later location could still be longer, and the code would then have to change buffers with part of the run already moved. That is a lot of extra state for a case that still has to move the same bytes. Keeping the spare buffer also keeps the meaning of `bytes_`: the chunk's output until the first change of length, and the spare buffer after it.

One side effect is worth knowing. After the lines have moved to the spare buffer, the chunk's own output now also receives the later locations of equal length, where before it kept them as listed. Callers take the final lines from `bytes()` and the ends of the chunk, so this should not matter to them. An entry that cannot be converted is not placed at all, and its line reaches the spare buffer as listed, inside the surrounding block. The call that counts it stays as it is.

A test should hold a run in which one location grows and several after it keep their length, and compare the bytes and the ends with the expected lines. It should also cover a second change of length after some equal ones, a location that gets shorter, and an unconverted entry between converted ones. A run boundary after the first change matters as well, because there `finish` copies a block and the next entry has to continue exactly where it stopped.

@@ -8,6 +8,13 @@
 namespace qev {
 namespace {
 
+// A location of another length is made straight into the spare buffer, so
+// the room there must do for the longest location in every line that was
+// made with the shortest: seven digits and the brackets.
+constexpr std::size_t kShortestLocation = 7 + 2;
+static_assert(ChunkLocations::kSpareRoom >=
+              TextChunk::kOutputRoom + (kTextLocationRoom - kShortestLocation) * TextChunk::kMaxEntries);
+
 // The entry convertLocation is given for a located one: its TAG file name
 // as listed and its location as a number (the digits are not read again).
 Entry entryOf(const TextChunk::Located& located, char* name, ConversionOption conversion) {
@@ -17,6 +24,16 @@
     entry.locationKind = conversion == Pointer ? kLineNumber : kFilePointer;
     entry.location = located.value;
     return entry;
+}
+
+// Copies the bytes of the chunk's output from `from` up to `to` (not
+// included) into the spare buffer, `shift` bytes off from where they lie in
+// the output; returns the end of the copy.
+char* copyShifted(char* spare, const char* output, std::size_t from, std::size_t to, std::ptrdiff_t shift) {
+    char* const at = spare + (static_cast<std::ptrdiff_t>(from) + shift);
+    const std::size_t size = to - from;
+    std::memcpy(at, output + from, size);
+    return at + size;
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
         if (locationThrough(*table, toPointer, entry.value, &value)) {
             place(entry, kind, value);
         } else {
-            // Kept as listed, and counted as convertLocation counts it.
+            // Kept as listed, and counted as convertLocation counts it. When
+            // the lines are made again, its line goes along with the others.
             Entry converted = entryOf(entry, name_, conversion_);
             ExitCode code = kSuccess;
             convertLocationAgain(converted, conversion_, state_, &code);
@@ -58,25 +76,25 @@
 }
 
 // Writes the converted location into the entry's line: over the one made,
-// while the lines keep their length; else into the lines made again.
+// when it is as long; else into the lines made again, behind a copy of all
+// that comes before it and is not copied yet.
 void ChunkLocations::place(const TextChunk::Located& located, std::uint16_t kind, std::uint32_t value) {
     const std::size_t span = textLocationSpan(value);
-    if (!remaking_ && span == located.span) {
+    if (span == located.span) {
+        // Also while the lines are made again: this line is not copied yet,
+        // and the next copy takes the location along.
         putTextLocation(chunk_.output.get() + located.at, kind, value);
         return;
     }
-    char text[kTextLocationRoom];
-    putTextLocation(text, kind, value);
-    const char* const output = chunk_.output.get();
     if (!remaking_) {
         // The lines not yet final are made again from here on.
         remaking_ = true;
         copiedTo_ = finished_ == 0 ? 0 : chunk_.ends[finished_ - 1];
         bytes_ = spare_;
     }
-    std::memcpy(spare_ + (static_cast<std::ptrdiff_t>(copiedTo_) + shift_), output + copiedTo_,
-                located.at - copiedTo_);
-    std::memcpy(spare_ + (static_cast<std::ptrdiff_t>(located.at) + shift_), text, span);
+    // All since the last location of another length goes over in one piece.
+    char* const at = copyShifted(spare_, chunk_.output.get(), copiedTo_, located.at, shift_);
+    putTextLocation(at, kind, value);
     copiedTo_ = located.at + located.span;
     // The lines before this one lie as far off as those before; this one and
     // those after it move by the change of its location too.
@@ -84,10 +102,16 @@
     shift_ += static_cast<std::ptrdiff_t>(span) - static_cast<std::ptrdiff_t>(located.span);
 }
 
+// Moves the ends of the entries up to `upTo` (not included) that are not
+// moved yet. All of them lie equally far off: no location among them has
+// changed its length since `shift_` was last set.
 void ChunkLocations::shiftEnds(std::size_t upTo) {
-    std::vector<std::uint32_t>& ends = chunk_.ends;
-    if (shift_ != 0)
-        for (std::size_t e = shifted_; e < upTo; ++e) ends[e] = static_cast<std::uint32_t>(ends[e] + shift_);
+    // Added modulo 2^32, so that a shift to the front comes out right too.
+    const auto shift = static_cast<std::uint32_t>(shift_);
+    if (shift != 0) {
+        std::uint32_t* const ends = chunk_.ends.data();
+        for (std::size_t e = shifted_; e < upTo; ++e) ends[e] += shift;
+    }
     shifted_ = upTo;
 }
 
@@ -97,8 +121,8 @@
     if (remaking_) {
         // The end of the last of them in the chunk's output: not moved yet.
         const std::size_t end = chunk_.ends[upTo - 1];
-        std::memcpy(spare_ + (static_cast<std::ptrdiff_t>(copiedTo_) + shift_), chunk_.output.get() + copiedTo_,
-                    end - copiedTo_);
+        // With the locations written over the ones made since the last copy.
+        copyShifted(spare_, chunk_.output.get(), copiedTo_, end, shift_);
         copiedTo_ = end;
     }
     shiftEnds(upTo);
